The size of the printed composite, 200 by 100 pixels, is written out as bare numbers wherever the test program prints or measures it. The lens count of 99 and the horizontal centre offset silently depend on it too. The conversion of that size to points is spelled out for printing the sheet and again for measuring it, so the two could drift apart and the check would look in the wrong place. State the size and its conversion once, and simplify the repeated cut position arithmetic. Output, tolerances and exit codes must stay as they are.

The program prints a striped composite and later measures what came back, so both halves have to agree on what was printed. Today that agreement rests on repeated literals. `print` calls `stripedImage(200, 100, raster::kWhite)`, `measure` expects `200 * strip - strip` by `100 * strip` dots, `measureSheet` cuts out `200 * strip + 40` by `100 * strip + 40`, and `exact` wants `200 * strip` by `100 * strip` with 200 runs in a row. Changing the composite means finding all of these by eye.

Some of the numbers are harder to find because they are derived. In `measure`, `centreX` is `box.left + 100 * strip`, and that 100 is half of the width, although it looks exactly like the height two lines above it. The 99 in the final check is also derived from the width: 200 columns make 100 lenses of two strips, and the last lens is not counted because its white strip falls outside the dark box. I want both of these written in terms of the column count, so that the relation can be read from the code.

The conversion to points is the more serious duplication. `sheetPlan` takes a width in points, and both callers compute it: `print` passes `200.0 * kStrip * 72 / dpi` and `measureSheet` passes `200.0 * strip * 72 / dpi`. The measurement only looks in the right place if both calls produce the same plan. The function also assumes that the height is `points / 2`, which is one more hidden copy of the 200 by 100 shape.

I define `kColumns` and `kRows` once, above `sheetPlan`, and let `sheetPlan` take `dpi` and `strip`. It then works out width and height itself with `kPointsPerInch`, which `sheet_layout.h` declares as 72.0. Another way is to keep the points parameter and only replace the 200 in the two calls, but then the formula still exists twice. Both new parameters are of type `int`, so a call could swap them. I therefore use the order that `measureSheet` already has, `dpi` before `strip`.

The floating-point results should not move, because the plan decides where the copies land and where they are cut out. The product of columns, strip and 72 is a whole number that a double holds exactly at these sizes, so the division by `dpi` is the only rounding step, just as it is today. The height has exactly half the numerator of the width, so its quotient equals the present `points / 2`. At 600 dpi with a strip of 4, the present call passes 200.0 * 4 * 72 / 600 = 96 points and the function halves that to 48. The new function computes the same 96 and 48 from `dpi` and `strip`.

In `measureSheet`, `left` and `top` are the same formula written for two axes: half the difference between page and cut, plus the distance of the copy's centre from the sheet's centre, converted to dots and rounded. I give that formula a name, `cutStart`, as a local lambda, because nothing outside this function needs it. `perPoint` does not depend on the copy, so it moves out of the loop and the lambda captures it. What remains for each axis is only which lengths go in.

As an example, take a page 4960 dots wide at 600 dpi, a strip of 4 and a copy whose centre lies 72 points left of the sheet's centre. The cut is 840 dots wide, so the present lines give 4120 / 2.0 = 2060, subtract 600 dots and arrive at 1460. `cutStart(4960, 840, -72)` evaluates the same expression and also returns 1460. The order of the operations is unchanged, so the rounding by `std::lround` sees the same value.

The derived checks in `measure` keep their values. With `kColumns` at 200, `kColumns / 2 * strip` is 400 dots for a strip of 4, as `100 * strip` is now, and `kWholeLenses` is 200 / 2 - 1 = 99. The span is therefore still compared with 99 * 2 * 4 = 792 dots with a tolerance of one dot. The formulas for the centre and the lens count assume an even number of columns that ends in white, so I say in the comment on the constants that the last strip is white.

In `exact`, `runs.size()` is unsigned while `kColumns` is an `int`. I write `std::size_t{kColumns}`, which is valid because the constant is known to be non-negative at compile time, and which avoids a possible signed comparison warning. The 40 extra dots in the cut stay literal: they are the 20 dots on each side and have nothing to do with the composite's size.

This is itself a test program, so its existing modes pin the behaviour: `print-sheet` followed by `measure-sheet` exercises the shared plan and the cut positions, and `measure` and `exact` cover the single print. No expectation becomes looser, since every comparison keeps its operator and its tolerance. The messages and the `dpi=%d strip=%d` line do not change either, so whatever script reads them probably needs no attention.

@@ -32,14 +32,20 @@
     bool showSetupDialog() override { return false; }
 };
 
-// The sheet printed: four copies of `points` x `points` / 2, 12 mm apart, so that no mark
-// comes within 4 mm of another copy.
-lenzora::output::SheetPlan sheetPlan(double points) {
+// The composite printed, in pixels: one-pixel strips, black and white in turn, the last white.
+constexpr int kColumns = 200;
+constexpr int kRows = 100;
+
+// The sheet printed: four copies of the composite, each strip `strip` dots wide at `dpi`,
+// 12 mm apart, so that no mark comes within 4 mm of another copy.
+lenzora::output::SheetPlan sheetPlan(int dpi, int strip) {
     lenzora::output::SheetSettings settings;
     settings.copies = 4;
     settings.gap = 12 * lenzora::output::kPointsPerMm;
     settings.cropMarks = true;
-    return lenzora::output::planSheet(settings, points, points / 2);
+    const double width = kColumns * strip * lenzora::output::kPointsPerInch / dpi;
+    const double height = kRows * strip * lenzora::output::kPointsPerInch / dpi;
+    return lenzora::output::planSheet(settings, width, height);
 }
 
 int print(bool sheet) {
@@ -51,11 +57,12 @@
     const int dpi = shared.printerDpiX();
     // Two frames of one-pixel strips at a quarter of the printer's resolution: four dots a strip.
     constexpr int kStrip = 4;
-    const raster::RasterImage composite = lenzora::testing::stripedImage(200, 100, raster::kWhite);
+    const raster::RasterImage composite =
+        lenzora::testing::stripedImage(kColumns, kRows, raster::kWhite);
     const lenzora::core::FixedCount resolution = std::int64_t{dpi} * 10000 / kStrip;
     if (sheet) {
-        lenzora::output::printSheet(composite, resolution, sheetPlan(200.0 * kStrip * 72 / dpi), "",
-                                    dpi, shared.printerDpiY());
+        lenzora::output::printSheet(composite, resolution, sheetPlan(dpi, kStrip), "", dpi,
+                                    shared.printerDpiY());
     } else {
         lenzora::output::printComposite(composite, resolution, dpi, shared.printerDpiY());
     }
@@ -72,10 +79,10 @@
     const int height = box.bottom - box.top;
     std::printf("page %d x %d, strips from (%d, %d), %d x %d dots\n", page.width, page.height,
                 box.left, box.top, width, height);
-    const int expectedWidth = 200 * strip - strip;  // the last strip is white
-    const int expectedHeight = 100 * strip;
+    const int expectedWidth = kColumns * strip - strip;  // the last strip is white
+    const int expectedHeight = kRows * strip;
     bool ok = std::abs(width - expectedWidth) <= 1 && std::abs(height - expectedHeight) <= 1;
-    const int centreX = box.left + 100 * strip;
+    const int centreX = box.left + kColumns / 2 * strip;
     const int centreY = box.top + height / 2;
     ok = ok && std::abs(centreX - page.width / 2) <= 2 && std::abs(centreY - page.height / 2) <= 2;
     const std::vector<int> runs = lenzora::testing::runLengths(page, centreY, box.left, box.right);
@@ -91,7 +98,9 @@
         ++lenses;
     }
     std::printf("%d lenses over %d dots\n", lenses, span);
-    ok = ok && lenses == 99 && std::abs(span - 99 * 2 * strip) <= 1;
+    // The last lens is not counted: its white strip lies outside the dark box.
+    constexpr int kWholeLenses = kColumns / 2 - 1;
+    ok = ok && lenses == kWholeLenses && std::abs(span - kWholeLenses * 2 * strip) <= 1;
     std::puts(ok ? "lens period preserved on the page" : "lens period NOT preserved on the page");
     return ok ? 0 : 1;
 }
@@ -100,19 +109,21 @@
 // (marks begin 3 mm out), centred where the plan puts it, and measured as a single print.
 int measureSheet(const char* path, int dpi, int strip) {
     const lenzora::testing::GreyImage page = lenzora::testing::readPgm(path);
-    const lenzora::output::SheetPlan plan = sheetPlan(200.0 * strip * 72 / dpi);
+    const lenzora::output::SheetPlan plan = sheetPlan(dpi, strip);
+    const double perPoint = dpi / lenzora::output::kPointsPerInch;
+    // The first dot of a cut of `cutDots` whose centre lies `offset` points from the page's.
+    const auto cutStart = [perPoint](int pageDots, int cutDots, double offset) {
+        return static_cast<int>(std::lround((pageDots - cutDots) / 2.0 + offset * perPoint));
+    };
     int status = plan.copies.size() == 4 ? 0 : 1;
     for (const lenzora::output::SheetRect& copy : plan.copies) {
         lenzora::testing::GreyImage cut;
-        cut.width = 200 * strip + 40;
-        cut.height = 100 * strip + 40;
-        const double perPoint = dpi / lenzora::output::kPointsPerInch;
+        cut.width = kColumns * strip + 40;
+        cut.height = kRows * strip + 40;
         const int left =
-            static_cast<int>(std::lround((page.width - cut.width) / 2.0 +
-                                         (copy.left + copy.width / 2 - plan.width / 2) * perPoint));
-        const int top = static_cast<int>(
-            std::lround((page.height - cut.height) / 2.0 +
-                        (copy.top + copy.height / 2 - plan.height / 2) * perPoint));
+            cutStart(page.width, cut.width, copy.left + copy.width / 2 - plan.width / 2);
+        const int top =
+            cutStart(page.height, cut.height, copy.top + copy.height / 2 - plan.height / 2);
         for (int y = top; y < top + cut.height; ++y) {
             for (int x = left; x < left + cut.width; ++x) cut.pixels.push_back(page.at(x, y));
         }
@@ -126,10 +137,10 @@
 int exact(const char* path, int strip) {
     const lenzora::testing::GreyImage image = lenzora::testing::readPgm(path);
     std::printf("page image %d x %d\n", image.width, image.height);
-    bool ok = image.width == 200 * strip && image.height == 100 * strip;
+    bool ok = image.width == kColumns * strip && image.height == kRows * strip;
     for (int y = 0; ok && y < image.height; y += strip) {
         const std::vector<int> runs = lenzora::testing::runLengths(image, y, 0, image.width);
-        ok = runs.size() == 200;
+        ok = runs.size() == std::size_t{kColumns};
         for (int run : runs) ok = ok && run == strip;
     }
     std::puts(ok ? "every strip exact" : "strips NOT exact");
